When Vexdb cannot be loaded, the error always says it was not found in path. That is also what a user gets when the library file is in place but cannot be used, for instance because it is damaged, is built for another architecture or depends on a library that is not installed. The message then sends people looking for a file they already have. In that case the failure should name the file that was refused and give the system's reason, both for the normal search and for loading from an explicit path. A library that really is missing should keep today's message.

OpenLibrary hands back whatever dlopen returns, and a null handle is all that its callers learn about a failure. LoadVexdb skips a null handle and tries the next path, and LoadVexdbFrom throws at once. Both end in a StorageError whose text says "not found in path", although dlopen also returns null for many files that do exist.

The cause is that the reason is never read. After a failed dlopen the loader keeps a description that dlerror returns, and the present lines drop it. The flag RTLD_NOW makes this matter more, because the comment beside it says that unresolved symbols are meant to fail at this call. An unresolved symbol is therefore one of the failures that today is reported as a missing file.

Take a search in which /opt/app/Bin/libVexdb.so is a text file and ../Bin/libVexdb.so does not exist. Under the present lines both calls give null, the loop ends, and the message is "libVexdb.so not found in path". Under the new lines the first path is remembered, and with glibc's usual wording the message becomes "libVexdb.so could not be loaded: /opt/app/Bin/libVexdb.so (invalid ELF header)".

For the opposite case, suppose that neither path has a file. dlopen still fails twice and dlerror still has a text each time, but no regular file is there, so the list of rejected libraries stays empty. LoadFailureText then returns the file name followed by " not found in path", which is exactly today's text. The header documents that wording for a library that no place has, so I keep it character for character.

The simplest alternative is to append the dlerror text to the existing message. I decide against it because a missing library would then carry a loader sentence too, which changes a documented text. It would also produce a sentence that says "not found" and then explains what is wrong with the file that was found. Two separate wordings are easier to act on.

Checking for the file before calling dlopen is another possibility, but I want dlopen to keep deciding what counts as a usable library. The file check therefore runs only after a failure and only chooses the wording. The order of the paths stays the same, the first handle that opens still goes to Bind, and a load that succeeds does no extra work on its own path.

OpenLibrary is the right place to collect the reason, because it knows the target that was really passed to dlopen. For a path without a slash that target has "./" in front, and this is the path worth naming. I pass a vector of RejectedLibrary into OpenLibrary rather than keeping another process-wide variable. The list matters only during one load, and a local list cannot carry an old reason into a later one.

The moment of reading matters. dlerror describes the most recent failure and clears it when read, so NoteRejected takes the text before it does anything else. If dlerror unexpectedly returns null, constructing a std::string from it would be undefined behaviour. LoaderError therefore answers "unknown reason" in that case, and the message still names the file.

The loader's text often starts with the path that was opened, followed by a colon. Since the message already names that path, LoaderError strips this prefix when it matches the target exactly. When a dependency is missing, the text usually starts with the name of the dependency instead, as in "libfoo.so.1: cannot open shared object file: No such file or directory". That name is the useful part, so a prefix that does not match stays untouched.

The two search paths can lead to one file. The second is relative to the working folder, so a program started from its own folder probably reaches the same Bin folder through both. Listing the same damaged file twice would look like two separate problems. IsListed compares with std::filesystem::equivalent, which recognises one file behind two spellings, where comparing the strings would not. If the two paths are different files and both are refused, both appear, separated by a semicolon.

I test for a regular file rather than for mere existence. LoadVexdbFrom with an empty string gives the target "./", which exists as a folder, and an existence check would switch that call to the new wording for no benefit. With is_regular_file a folder counts as no library and keeps the old text. The function follows symbolic links, so a link to a damaged library is reported as refused, while a dangling link is still reported as not found.

Both file checks use the overloads that take a std::error_code, which is why the header system_error comes in. The throwing overloads could raise a filesystem_error when, for example, the folder may not be searched, and callers are promised a StorageError for a loading failure. With the error code such a path simply counts as not found, as it does now. A file that can be seen but not read is a regular file, so its permission error does reach the message.

Some outcomes deliberately stay as they are. If the first path is refused and the second opens, the load succeeds and the collected reason is discarded, because nothing has failed for the caller. If a library opens but lacks an export, Bind still throws and ends the search, and the list plays no part. The exception type is StorageError in each case, so code that catches it needs no change, although any check that expects the old text for an unusable file would have to be looked at.

A test should write a small text file to a temporary folder, pass its path to LoadVexdbFrom, and expect a StorageError that contains "could not be loaded" and the full path. It should not compare the reason itself, because that wording belongs to the platform. Two further cases should pin the unchanged text, one with a path where no file exists and one with a folder as the path. After each failure IsVexdbLoaded should be false, since both functions call UnloadVexdb before they try to open anything.

@@ -5,7 +5,8 @@
  * UnloadVexdb resets all three together. StartStorage fills the configuration key and path before
  * loading, and StopStorage closes the open database before unloading. The optional
  * SetCommitInterval is looked up on each use rather than stored, so a library without it still
- * loads.
+ * loads. When no library can be opened, the error tells a library file that is missing from one
+ * that is there but that dlopen refused; the second kind is named with the loader's reason.
  */
 #include "storage/vexdb_binding.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 // Set by StartStorage and cleared by StopStorage; both are empty before start-up.
 std::string ConfigDbKey;
@@ -24,6 +26,12 @@
 void* g_library = nullptr;
 VexdbApi g_api;
 bool g_loaded = false;
+
+// A library file that is there but that dlopen refused, with the loader's own explanation.
+struct RejectedLibrary {
+    std::string path;
+    std::string reason;
+};
 
 template <typename Fn>
 void Resolve(Fn& entry, const char* name)
@@ -83,13 +91,72 @@
     g_loaded = true;
 }
 
-void* OpenLibrary(const std::string& path)
+// The loader's explanation of why it has just refused `target`. Reading it clears it, so this is
+// called once per failure and before any other dl function.
+std::string LoaderError(const std::string& target)
+{
+    const char* text = dlerror();
+    if (text == nullptr)
+        return "unknown reason";
+    std::string reason = text;
+    // The text often starts with the path, which the message names anyway. For a missing
+    // dependency it starts with the dependency's name instead, and that has to stay.
+    const std::string prefix = target + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
+// True when `target` is a file that is listed already, perhaps under another spelling: both search
+// paths lead to the same file when the program runs from its own folder.
+bool IsListed(const std::vector<RejectedLibrary>& rejected, const std::string& target)
+{
+    for (const RejectedLibrary& library : rejected) {
+        std::error_code error;
+        if (std::filesystem::equivalent(library.path, target, error))
+            return true;
+    }
+    return false;
+}
+
+// Called right after dlopen refused `target`; lists it when there is a file at that path.
+void NoteRejected(std::vector<RejectedLibrary>& rejected, const std::string& target)
+{
+    const std::string reason = LoaderError(target);
+    // The error code keeps a folder that may not be searched from throwing; such a path counts as
+    // having no library, and so does a path that names a folder.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error) || IsListed(rejected, target))
+        return;
+    rejected.push_back({target, reason});
+}
+
+// Opens the library at `path`. On failure the result is null, and a file that is there but was
+// refused is added to `rejected`.
+void* OpenLibrary(const std::string& path, std::vector<RejectedLibrary>& rejected)
 {
     // A path without a slash would make dlopen search the system folders instead.
     std::string target = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW makes unresolved symbols fail here rather than at the first call. RTLD_LOCAL keeps
     // the library's symbols out of the global namespace.
-    return dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        NoteRejected(rejected, target);
+    return handle;
+}
+
+// The user-facing message when no path gave a library that opens.
+std::string LoadFailureText(const std::string& fileName, const std::vector<RejectedLibrary>& rejected)
+{
+    if (rejected.empty())
+        return fileName + " not found in path";
+    std::string text = fileName + " could not be loaded";
+    const char* separator = ": ";
+    for (const RejectedLibrary& library : rejected) {
+        text += separator + library.path + " (" + library.reason + ")";
+        separator = "; ";
+    }
+    return text;
 }
 
 std::string FolderWithSlash(const std::string& programFile)
@@ -144,23 +211,28 @@
     // Unloading first means a failed search leaves nothing loaded, rather than the previous
     // library.
     UnloadVexdb();
-    // The first path that dlopen accepts wins, and a path it rejects is skipped. A library that
-    // opens but lacks an export ends the search with Bind's throw.
+    // The first path that dlopen accepts wins. A path it rejects is skipped, and a file found there
+    // is only reported when no other path works either. A library that opens but lacks an export
+    // ends the search with Bind's throw.
+    std::vector<RejectedLibrary> rejected;
     for (const std::string& path : VexdbSearchPaths(ProgramFile())) {
-        if (void* handle = OpenLibrary(path)) {
+        if (void* handle = OpenLibrary(path, rejected)) {
             Bind(handle);
             return;
         }
     }
-    throw StorageError(std::string(kVexdbFileName) + " not found in path");
+    throw StorageError(LoadFailureText(kVexdbFileName, rejected));
 }
 
 void LoadVexdbFrom(const std::string& libraryPath)
 {
     UnloadVexdb();
-    void* handle = OpenLibrary(libraryPath);
-    if (handle == nullptr)
-        throw StorageError(std::filesystem::path(libraryPath).filename().string() + " not found in path");
+    std::vector<RejectedLibrary> rejected;
+    void* handle = OpenLibrary(libraryPath, rejected);
+    if (handle == nullptr) {
+        const std::string fileName = std::filesystem::path(libraryPath).filename().string();
+        throw StorageError(LoadFailureText(fileName, rejected));
+    }
     Bind(handle);
 }
 
